The code that recognises rich-text tags spells out every tag name twice, once for the opening form and once for the closing form. The `size=` and `color=` prefixes also rely on hand-counted lengths. Adding or renaming a tag means keeping several comparisons in step, and a missed one leaves a tag that opens but never closes. Each tag name should be stated in one place that serves both forms, with no counted prefix lengths. Which tags are accepted or refused, and the sizes and colours they give, must stay exactly as they are.

`ReadTag` decides whether the characters between two angle brackets are a known tag, and it fills a `Token` if they are. It does this with two separate lists of names. After a leading slash, a chain of comparisons maps `b`, `i`, `size` and `color` to their `Kind`. For an opening tag, the same four names appear again, as whole-body comparisons for `b` and `i` and as prefix comparisons for `size=` and `color=`.

Nothing ties the two lists together. If someone adds a tag to the opening part and forgets the closing chain, the closing tag is refused and the new tag can never be paired. The prefixes have a second weakness: `body.substr(0, 5)` and `body.substr(5)` both depend on the length of `size=`, and the colour branch repeats the pattern with 6. A renamed tag would need its text and two numbers changed together, and the compiler would not notice a mismatch.

The knowledge that is duplicated is the mapping from name to `Kind`, so that is what I want to pull out. A small helper, `KindOf`, takes a bare name and returns its `Kind`, with `Kind::Text` for a name it does not know. `Kind::Text` is safe for that purpose because no tag name maps to it. The closing branch then becomes one lookup on the body without its slash, and it succeeds whenever the result is not `Kind::Text`.

For an opening tag, I split the body at the first equals sign and look up the part before it. `find` gives the position, so the lengths 5 and 6 disappear. If there is no equals sign, only bold and italic are complete tags. If there is one, only size and colour can use the value, and every other kind falls through to the final `return false`. I considered a table holding each name with a flag for whether it takes a value, but with four tags and two quite different value parsers the flag would add more structure than it saves.

Two bodies show that ordinary tags keep their results. For `size=24`, the present code matches the five-character prefix, takes `24` as the value and stores a size of 24. With the split, the equals sign is at index 4, the name `size` gives `Kind::Size`, and the same `24` goes through the same number check. For `/color`, the present chain strips the slash and reaches `Kind::Color` at its fourth comparison, while the new branch gets `Kind::Color` from `KindOf("color")`. Both return true with `closing` set.

The refused forms need more care, because the split could easily accept too much. `b=1` matches nothing today and returns false; after the split its kind is `Kind::Bold`, but it has a value and is neither size nor colour, so it still returns false. A bare `size` fails the prefix test today, and it will fail because it has no equals sign and is not bold or italic. `/size=3` is looked up as the whole name `size=3`, which is unknown. With `size=color=red`, cutting at the first equals sign leaves `color=red` as the value, exactly as now, and the number check refuses it.

One internal difference is that `t.kind` is now set before the value is checked, so a refused `size=12px` leaves `Kind::Size` in the token instead of the default. That is harmless, since the existing comment already says a false result can leave `t` partly filled and that `Tokenize` then drops it. I keep that comment and move the remark about exact name comparison to `KindOf`, where the comparison now happens. The checks against NaN, infinity and trailing characters keep their place and their meaning.

`Label` and the text tests reach this code through `RichText::Parse`, whose signature does not change. A test should pin the near misses as well as the valid tags: `<b=1>`, `<size>`, `</size=3>`, `<B>` and `<size=12px>` should all come out as plain text, while `<size=24>` and a quoted colour value, each with its closing tag, should still produce styled spans.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The kind a tag name stands for, the same for opening and closing tags; Text when the name is
+// unknown. Names are compared exactly, so upper case or extra spaces make the tag unknown.
+Kind KindOf(std::string_view name) {
+    if (name == "b") return Kind::Bold;
+    if (name == "i") return Kind::Italic;
+    if (name == "size") return Kind::Size;
+    if (name == "color") return Kind::Color;
+    return Kind::Text;
+}
+
 std::string_view Unquote(std::string_view v) {
     // At least two characters are required, so a lone quote mark is not taken as both the opening
     // and the closing one.
@@ -53,41 +63,30 @@
 
 // Reads the tag body between '<' and '>'; false when it is not a tag we know.
 bool ReadTag(std::string_view body, Token& t) {
-    // Tag names are compared exactly, so upper case or extra spaces make the tag unknown. A false
-    // result can leave t partly filled; Tokenize then drops it.
+    // A false result can leave t partly filled; Tokenize then drops it.
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
-        body.remove_prefix(1);
-        if (body == "b") t.kind = Kind::Bold;
-        else if (body == "i") t.kind = Kind::Italic;
-        else if (body == "size") t.kind = Kind::Size;
-        else if (body == "color") t.kind = Kind::Color;
-        else return false;
-        return true;
-    }
-    if (body == "b") {
-        t.kind = Kind::Bold;
-        return true;
-    }
-    if (body == "i") {
-        t.kind = Kind::Italic;
-        return true;
-    }
-    if (body.substr(0, 5) == "size=") {
-        std::string_view v = Unquote(body.substr(5));
+        t.kind = KindOf(body.substr(1));
+        return t.kind != Kind::Text;
+    }
+    // The value is whatever follows the first equals sign. Size and color need one, bold and
+    // italic take none.
+    size_t equals = body.find('=');
+    t.kind = KindOf(body.substr(0, equals));
+    if (equals == std::string_view::npos) return t.kind == Kind::Bold || t.kind == Kind::Italic;
+    std::string_view v = Unquote(body.substr(equals + 1));
+    if (t.kind == Kind::Size) {
         float size = 0;
         auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The number must use up the whole value, so 12px is refused. Writing the test as not
         // greater than zero also refuses NaN, and the upper limit refuses infinity.
         if (ec != std::errc() || ptr != v.data() + v.size() || !(size > 0) || size > 1000) return false;
-        t.kind = Kind::Size;
         t.size = size;
         return true;
     }
-    if (body.substr(0, 6) == "color=") {
-        auto c = ParseColor(Unquote(body.substr(6)));
+    if (t.kind == Kind::Color) {
+        auto c = ParseColor(v);
         if (!c) return false;
-        t.kind = Kind::Color;
         t.color = *c;
         return true;
     }
